Now gives the date and time without the time zone, but the locale's time format is not always left in good shape once the zone is gone. A format that puts brackets directly around the zone shows an empty pair after the time, a comma before the zone stays behind, and fixed text in quotes loses its letters "t". A format that holds only the zone shows no time. The text should read as a plain date and time in these cases, because users see it on screen. Formats that already read correctly must give the same text as today.

Now builds its text from the locale's short date, a blank and the time. For the time it takes the locale's long format, removes every letter t from it with `timeFormat.remove(QLatin1Char('t'))`, and trims the ends. The intent is in the comment next to that call: the general format shows no time zone, and t is the letter that stands for the zone in a Qt time format. The intent is right, but removing one letter wherever it occurs is too crude for the formats that a locale may supply.

The first problem is what stands around the zone. Take the format `H:mm:ss (t)` at five past two in the afternoon and nine seconds. The present code turns it into `H:mm:ss ()`, trimming finds no blank at either end, and the time reads `14:05:09 ()`. Square brackets behave the same way. With `h:mm:ss AP, t` the comma survives and the text ends in a comma. I believe that some of the locale data shipped with Qt uses such brackets, Spanish probably among them, so this is not limited to formats that someone has customised.

The second problem is quoted text. In a Qt format, letters between single quotes are literal, so a t there is part of a word and not a time zone. `remove` knows nothing of quotes. A format such as `HH:mm:ss 'tid' t` becomes `HH:mm:ss 'id'` after trimming, and the same moment is shown as `14:05:09 id`. Any locale whose fixed text contains a small t is damaged in this way, and nothing signals it, because the result is still a valid format.

The third problem is a format that has nothing left. If the long format is empty, or consists of the zone alone, the trimmed format is an empty string. The time then contributes no characters, and Now returns the date followed by a single blank. That is unlikely with the stock locale data, but the default locale usually follows the system's settings, so the function does not control what it receives. A function whose whole purpose is to tell the time should not return text without one.

The natural remedy is to read the format the way Qt does, at least as far as quotes are concerned. `findZone` walks through the characters, flips a flag at each single quote, and accepts a t only while the flag is off. It returns the whole run of consecutive t letters as one span, because newer Qt versions give a meaning to repeated letters, and a run is one zone in any case. If there is no zone, it returns an empty span at the end of the format.

Flipping the flag also copes with doubled quotes, which Qt uses for a literal quote character. Two quotes in a row flip the flag twice, so the state after them is the state before them, both inside and outside quoted text. A quote that is never closed leaves the flag on until the end, so everything after it counts as literal. That is the safe reading, because at worst a zone stays in the text, whereas the opposite reading would damage words.

Once the span is known, `withoutTimeZone` widens it. It first takes in a pair of brackets that touches the zone, but only if the character before is an opening bracket and the character after is the closing bracket of the same kind. A lone bracket is left alone, since it may belong to something else in the format. Then it takes in the blanks and commas on both sides. None of this can reach into quoted text, because a quote character stands between such text and the zone and stops the widening.

I deliberately treat only blanks and commas as joints. A full stop is tempting, but a format can end an abbreviation with one just before the zone, as in `H:mm:ss 'h'. t`. The present code keeps that full stop, and it has to stay. For the same reason I do not clean up punctuation elsewhere in the format. The code touches what adjoins the zone and, as today, trims the ends.

When the zone stands in the middle, something has to separate the two parts that remain, so a single blank goes in its place. For `HH:mm:ss t 'x'` the present code leaves two blanks before the x, and the new code leaves one. The blank matters for another reason as well: if quoted text stood on both sides of the zone with nothing between them, joining the parts would put two quotes side by side, and Qt would read them as one literal quote. The loop then searches again, in case the format names the zone more than once, and each round removes at least one t, so it ends.

For the first example, the zone in `H:mm:ss (t)` is the character at index 9. The brackets widen the span to start at index 8 and to end at the end of the string, and the blank before them moves the start to index 7. Nothing follows the span, so it is replaced with an empty string. The format becomes `H:mm:ss` and the time reads `14:05:09`. For `HH:mm:ss 'tid' t` only the last t and its blank go, and the text is `14:05:09 tid`.

I considered asking the locale for its short time format from the start, since that would avoid the zone. However, short formats usually leave out the seconds, which would change the text for everybody. A regular expression for the bracketed zone was another option, but it would still need to know about quotes, and that is the harder half of the problem. Formatting first and removing the zone's name from the result is worse still, because the name may contain almost anything.

The short format is still useful as a fallback. `timeOfDayFormat` tries the long format and then the short one, both through `withoutTimeZone`, and takes the first that is not empty. If neither gives anything, it uses `HH:mm:ss`. Hours, minutes and seconds on a 24-hour clock can be read in any locale, and this branch should hardly ever run. The range-based loop over the two format types is the reason for including `<initializer_list>`.

For ordinary formats the result has to stay exactly as it is. `h:mm:ss AP t` gives `h:mm:ss AP` under both versions, and a format without a zone is merely trimmed, as now. That matters because Kestrom keeps the value of Now as the start time of a check, and its tests use Now as well. The signature, the short date and the single blank between date and time do not change, so callers need no attention.

A test should set the default locale to one whose long format puts the zone in brackets, call Now, and check that the text has no empty brackets and does not end in a blank or a comma. It should take the locale's real format into account, because the data can differ between Qt versions. A locale without brackets should be checked next to it, to pin down that the ordinary text is unchanged. The quoted and empty formats are harder to reach through Now, since a stock locale probably does not supply them, so I would check those by reading through the helpers with the examples above.

@@ -9,6 +9,7 @@
 #include "toolkit/runtime/Handlers.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,16 +19,94 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace tk {
 
 namespace {
+
+// The part of a time format from `begin` up to, not including, `end`.
+struct FormatSpan {
+    qsizetype begin;
+    qsizetype end;
+};
 
 QString& appPathOverride()
 {
     static QString path;
     return path;
+}
+
+// Whether `c` only joins the time zone to the rest of a time format. A full stop does not: it may
+// end an abbreviation.
+bool isZoneJoint(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The bracket that closes `open`, or a null character where `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The first time zone (a run of the letter t outside quoted text) of a time format; an empty span
+// at the format's end where it has none.
+FormatSpan findZone(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote, a literal one, changes it twice
+        } else if (!quoted && c == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return {i, end};
+        }
+    }
+    return {format.size(), format.size()};
+}
+
+// A time format without its time zone, the brackets directly around it and the blanks and commas
+// that joined it to the rest. Quoted text stays as it is.
+QString withoutTimeZone(QString format)
+{
+    for (FormatSpan zone = findZone(format); zone.begin < zone.end; zone = findZone(format)) {
+        if (zone.begin > 0 && zone.end < format.size()) {
+            const QChar closing = closingBracket(format.at(zone.begin - 1));
+            if (!closing.isNull() && format.at(zone.end) == closing) {
+                --zone.begin;
+                ++zone.end;
+            }
+        }
+        while (zone.begin > 0 && isZoneJoint(format.at(zone.begin - 1)))
+            --zone.begin;
+        while (zone.end < format.size() && isZoneJoint(format.at(zone.end)))
+            ++zone.end;
+        // A blank keeps what stood on both sides apart; two quotes that met would read as one.
+        const bool between = zone.begin > 0 && zone.end < format.size();
+        format.replace(zone.begin, zone.end - zone.begin, between ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
+}
+
+// The locale's long time format without the time zone; where that leaves nothing, the short one,
+// and last of all a fixed one, so that there is always a time to show.
+QString timeOfDayFormat(const QLocale& locale)
+{
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = withoutTimeZone(locale.timeFormat(type));
+        if (!format.isEmpty())
+            return format;
+    }
+    return QStringLiteral("HH:mm:ss");
 }
 
 } // namespace
@@ -115,10 +194,9 @@
 {
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')); // the general format shows no time zone
+    // The general format shows no time zone.
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(now.time(), timeFormat.trimmed());
+        + locale.toString(now.time(), timeOfDayFormat(locale));
 }
 
 QString executableName(const QString& baseName)
